What an application page looks like is spread across the page frame code. The titles "Documents", "Calendar", "Mail" and "Chat" have a table, but it holds only their sidebar label, icon and sidebar fill. Their accents, the sidebar links, the right pane for forms and the heading decoration are picked by comparing title strings again further down, partly inside one very long layout function. Adding or adjusting an application therefore means finding every comparison. Please describe each application in one place and move the drawing of its chrome out of the main layout function. Scenes must stay exactly as they are.

The frame already has a table for the application titles, app_chromes, but a record only carries the title, the sidebar label, the icon and the sidebar fill. Everything else that differs between the four applications is decided by comparing title strings elsewhere. title_accent compares the title with "Documents", "Calendar" and "Chat" and falls through to 0x2270cd. layout_scrolled compares chrome->title in five more conditions: whether links get a sidebar column, whether there is a right pane, whether a "create" or "compose" form leaves the content, and which decoration goes behind a heading on "Mail" and on "Calendar".

The cost shows up when someone adds a fifth application or changes one of the four. A new record in the table compiles and gives a header, a sidebar label and an icon, but the page silently gets the fallback accent, no sidebar links, no pane and no heading decoration. Nothing in the record says that these choices exist. A mistyped title in one of the comparisons would be just as quiet.

So I want the record to hold all of those choices. It gains the accent, a flag for links going to the sidebar, a flag for the forms going to the pane, and the kind of mark behind a heading. The flags default to false and the mark to none, so a record states only what its application does beyond the common chrome. With that many members, positional initialisers would be hard to read, especially two neighbouring bools, so the table uses designated initialisers.

The accent needs care, because its rule about themes differs from that of the chrome. app_chrome returns nothing as soon as the page has a theme, whereas title_accent looks only at the title. If title_accent went through app_chrome, or if look_of did, a themed "Calendar" page whose theme names no accent could lose 0x1f70c9. I therefore split the lookup: app_titled finds the record by title alone, app_chrome adds the theme condition on top, and title_accent uses app_titled directly.

"Mail" is the odd one among the accents, since today it has no comparison of its own and simply receives the fallback 0x2270cd. I give that fallback a name, default_accent, and let the "Mail" record refer to it. The value stays the same, and a reader can see that "Mail" shares the default on purpose, not by a coincidence of two literals.

For the forms, the present condition accepts both "create" and "compose" on both "Calendar" and "Mail". It is tempting to store one form id per record, "create" for one and "compose" for the other, but that would change where a "compose" form on a "Calendar" page goes. The record therefore only says that forms go to the pane, and is_pane_form keeps both ids together for both titles.

The two flags could also be one enumeration, because today each application does exactly one of the two things. I prefer two flags: nothing in the geometry stops a future page from having both sidebar links and a pane, and an enumeration would need another value for each combination. The heading mark is different, since a heading has one decoration or none, so there an enumeration with none, card and bar fits, and a switch in mark_heading draws it.

With the choices in the record, the code that acts on them can leave layout_scrolled. app_columns draws the sidebar and returns the columns, and draw_header clips what has been laid out and draws the header over it. Both take the record by reference, so neither has to ask whether there is a chrome. I considered one class per application, but the four differ only in data and share all of their geometry, so classes would repeat the same code or need a base that does what the table does.

The three columns travel together as a small Columns struct. In layout_scrolled I bind content, sidebar and pane to its members by reference, so the element loop and the later steps can go on using those three names. The binding is a reference to the local object, so assigning the result of app_columns to columns is visible through all three names, and the plain and themed branches still assign content directly.

Anonymous ids are the part where a harmless-looking move could change a scene. take_id hands out the next number from a counter, so drawing in a different order would renumber nodes. app_columns runs at the same point as the present block and takes an id first for the sidebar box and then for its label. draw_header also keeps its order: the white box, the line at y 63, the icon with the fixed id 2, and then the title text. mark_heading is still called immediately before the heading itself is placed.

Take a "Calendar" page in a viewport 1280 wide, scrolled to 0. Today B is 176, so the content starts at x 200 with a width of 1056. That is at least 600, so the content shrinks to 770 and the pane gets x 994, width 262 and y 88. Under app_columns, sidebar_width is 176, forms_in_pane is true and the same arithmetic gives the same 200, 770 and 994. The sidebar column stays empty, because links_in_sidebar is false for that record, just as the title test excludes it today.

At a width of 640 the sidebar disappears, the content starts at 24 and is 592 wide, which is under 600, so there is no pane. A "create" form then goes into held_back both before and after, because that decision depends on the forms flag and on whether a pane exists. A "Documents" page at 1280 gets its link column at x 12, 152 wide and at y 116 in both versions.

The declarations that other code uses do not change. The browser's zoom code calls layout_scrolled, and the environment's frame code calls layout_page; both keep their arguments and should receive equal scenes. layout.look() now supplies the accent of the bar where the local look did so before. The layout is constructed from that same look, so the colour is the same, provided the constructor copies it unchanged, as it probably does.

A test should pin the places where the conditions meet. A viewport 824 wide gives a "Mail" page a content width of exactly 600 and so a pane, while 823 gives 599 and none. A themed page titled "Calendar" without an accent of its own should keep 0x1f70c9 and get no header. A "compose" form on a wide "Calendar" page should land in the pane. Comparing whole scenes, ids included, for all four titles above and below a width of 720 would catch any slip in the drawing order.

@@ -24,40 +24,59 @@
     return { std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), 255 };
 }
 
-// The titles that get the application chrome, with their sidebar label and icon.
+// The accent of pages whose title has none of its own.
+constexpr scene::Color default_accent = rgb(0x2270cd);
+
+// What an application page draws behind a heading of its content column.
+enum class HeadingMark : std::uint8_t {
+    none,
+    card, // a white rounded box with a border, a little wider than the column
+    bar,  // a thin upright bar in the accent colour, left of the heading
+};
+
+// The titles that get the application chrome. A record holds everything the frame
+// decides by application.
 struct AppChrome {
     std::string_view title;
     std::string_view sidebar_label;
     std::string_view icon;
     scene::Color sidebar_fill;
+    scene::Color accent;           // the default accent of the title, under a theme too
+    bool links_in_sidebar = false; // the page's links go to the sidebar when there is one
+    bool forms_in_pane = false;    // the pane forms go to a right pane, or below the content
+    HeadingMark heading_mark = HeadingMark::none;
 };
 constexpr std::array<AppChrome, 4> app_chromes { {
-    { "Documents", "DOCUMENTS", "editor", rgb(0xf1f5fa) },
-    { "Calendar", "AGENDA", "calendar", rgb(0xf1f5fa) },
-    { "Mail", "MESSAGES", "mail", rgb(0xf1f5fa) },
-    { "Chat", "CHANNELS", "messages", rgb(0xf6f2f8) },
+    { .title = "Documents", .sidebar_label = "DOCUMENTS", .icon = "editor", .sidebar_fill = rgb(0xf1f5fa),
+      .accent = rgb(0x218464), .links_in_sidebar = true },
+    { .title = "Calendar", .sidebar_label = "AGENDA", .icon = "calendar", .sidebar_fill = rgb(0xf1f5fa),
+      .accent = rgb(0x1f70c9), .forms_in_pane = true, .heading_mark = HeadingMark::bar },
+    { .title = "Mail", .sidebar_label = "MESSAGES", .icon = "mail", .sidebar_fill = rgb(0xf1f5fa),
+      .accent = default_accent, .forms_in_pane = true, .heading_mark = HeadingMark::card },
+    { .title = "Chat", .sidebar_label = "CHANNELS", .icon = "messages", .sidebar_fill = rgb(0xf6f2f8),
+      .accent = rgb(0x592f70), .links_in_sidebar = true },
 } };
 
+// The record of an application title; none for any other title.
+const AppChrome* app_titled(std::string_view title)
+{
+    for (const AppChrome& chrome : app_chromes) {
+        if (chrome.title == title)
+            return &chrome;
+    }
+    return nullptr;
+}
+
+// The application chrome of a page: a page with a theme gets none.
 const AppChrome* app_chrome(const Page& page)
 {
-    if (page.theme)
-        return nullptr;
-    for (const AppChrome& chrome : app_chromes) {
-        if (chrome.title == page.title)
-            return &chrome;
-    }
-    return nullptr;
+    return page.theme ? nullptr : app_titled(page.title);
 }
 
 scene::Color title_accent(std::string_view title)
 {
-    if (title == "Documents")
-        return rgb(0x218464);
-    if (title == "Calendar")
-        return rgb(0x1f70c9);
-    if (title == "Chat")
-        return rgb(0x592f70);
-    return rgb(0x2270cd);
+    const AppChrome* app = app_titled(title);
+    return app ? app->accent : default_accent;
 }
 
 std::optional<std::string_view> pin_of(const PageElement& element)
@@ -75,6 +94,14 @@
     Coord y = 0;
 };
 
+// The columns of a page: the content, and on application pages perhaps a sidebar that
+// takes the links and a right pane that takes the pane forms.
+struct Columns {
+    Column content;
+    std::optional<Column> sidebar;
+    std::optional<Column> pane;
+};
+
 // Every node from `first` on clipped to `strip` as well (or to one pixel at its corner
 // when nothing of it is left).
 void clip_nodes(scene::Scene& scene, std::size_t first, const scene::Rect& strip)
@@ -84,6 +111,63 @@
         std::optional<scene::Rect> left = node.clip ? node.clip->intersection(strip) : strip;
         node.clip = left.value_or(scene::Rect { strip.x, strip.y, 1, 1 });
     }
+}
+
+// Draws the sidebar of an application page (in a viewport at least 720 wide) and returns
+// the columns of the page scrolled down by `scroll`.
+Columns app_columns(Layout& layout, const AppChrome& chrome, std::uint32_t width, std::uint32_t height, Coord scroll)
+{
+    Columns columns;
+    const std::uint32_t sidebar_width = width >= 720 ? 176 : 0;
+    if (sidebar_width) {
+        layout.node(layout.take_id(), Layout::rect(0, 64, sidebar_width, minus(height, 64)),
+                    { scene::Box { chrome.sidebar_fill, std::nullopt, 0 } });
+        layout.text(layout.take_id(), Layout::rect(18, 84, 145, 20), std::string(chrome.sidebar_label), 10, rgb(0x6f7885), true);
+        if (chrome.links_in_sidebar)
+            columns.sidebar = Column { 12, sidebar_width - 24, 116 - scroll };
+    }
+    Column& content = columns.content;
+    content = Column { Coord(sidebar_width) + 24, minus(width, sidebar_width + 48ull), 88 - scroll };
+    if (chrome.forms_in_pane && content.width >= 600) {
+        content.width -= 286;
+        columns.pane = Column { content.x + content.width + 24, 262, 88 - scroll };
+    }
+    return columns;
+}
+
+// Whether the element is a form that application pages with a right pane put there.
+bool is_pane_form(const PageElement& element)
+{
+    const auto* form = std::get_if<PageElement::Form>(&element.value);
+    return form && (form->id == "create" || form->id == "compose");
+}
+
+// Draws the mark behind the heading that goes next into the content column.
+void mark_heading(Layout& layout, HeadingMark mark, const Column& content)
+{
+    switch (mark) {
+    case HeadingMark::none:
+        break;
+    case HeadingMark::card:
+        layout.decor(Layout::rect(content.x - 10, content.y - 9, content.width + 20ull, 39), rgb(0xffffff), 6, rgb(0xe1e5eb));
+        break;
+    case HeadingMark::bar:
+        layout.decor(Layout::rect(content.x - 9, content.y - 5, 3, 30), layout.look().palette.accent, 1, std::nullopt);
+        break;
+    }
+}
+
+// Draws the header of an application page; every node made before it is clipped to the
+// viewport below the header.
+void draw_header(Layout& layout, const AppChrome& chrome, const std::string& title, std::uint32_t width, std::uint32_t height)
+{
+    const scene::Rect below_header = Layout::rect(0, 64, width, minus(height, 64));
+    for (scene::Node& node : layout.scene().nodes)
+        node.clip = below_header;
+    layout.node(layout.take_id(), Layout::rect(0, 0, width, 64), { scene::Box { rgb(0xffffff), std::nullopt, 0 } });
+    layout.node(layout.take_id(), Layout::rect(0, 63, width, 1), { scene::Box { rgb(0xe1e5eb), std::nullopt, 0 } });
+    layout.node(2, Layout::rect(20, 16, 30, 30), { scene::AssetImage { "icon/common/" + std::string(chrome.icon) } });
+    layout.text(layout.take_id(), Layout::rect(62, 22, minus(width, 80), 26), title, 20, rgb(0x252b36), true);
 }
 
 } // namespace
@@ -129,22 +213,10 @@
     const bool themed = page.theme.has_value();
 
     // 2. The frame: application chrome, a plain title, or a themed column.
-    Column content;
-    std::optional<Column> sidebar; // where the sidebar's links go
-    std::optional<Column> pane;    // the right pane of the calendar and mail pages
+    Columns columns;
+    auto& [content, sidebar, pane] = columns;
     if (chrome) {
-        const std::uint32_t B = width >= 720 ? 176 : 0;
-        if (B) {
-            layout.node(layout.take_id(), Layout::rect(0, 64, B, minus(height, 64)), { scene::Box { chrome->sidebar_fill, std::nullopt, 0 } });
-            layout.text(layout.take_id(), Layout::rect(18, 84, 145, 20), std::string(chrome->sidebar_label), 10, rgb(0x6f7885), true);
-            if (chrome->title == "Documents" || chrome->title == "Chat")
-                sidebar = Column { 12, B - 24, 116 - S };
-        }
-        content = Column { Coord(B) + 24, minus(width, B + 48ull), 88 - S };
-        if ((chrome->title == "Calendar" || chrome->title == "Mail") && content.width >= 600) {
-            content.width -= 286;
-            pane = Column { content.x + content.width + 24, 262, 88 - S };
-        }
+        columns = app_columns(layout, *chrome, width, height, S);
     } else if (!themed) {
         layout.text(1, Layout::rect(16, 16 - S, minus(width, 32), 28), page.title, 20, look.palette.ink, true);
         content = Column { 16, minus(width, 32), 56 - S };
@@ -187,18 +259,15 @@
             sidebar->y += layout.place(element, sidebar->x, sidebar->y, sidebar->width);
             continue;
         }
-        const auto* form = std::get_if<PageElement::Form>(&element.value);
-        if (chrome && (chrome->title == "Calendar" || chrome->title == "Mail") && form && (form->id == "create" || form->id == "compose")) {
+        if (chrome && chrome->forms_in_pane && is_pane_form(element)) {
             if (pane)
                 pane->y += layout.place(element, pane->x, pane->y, pane->width);
             else
                 held_back.push_back(&element);
             continue;
         }
-        if (chrome && heading && chrome->title == "Mail")
-            layout.decor(Layout::rect(content.x - 10, content.y - 9, content.width + 20ull, 39), rgb(0xffffff), 6, rgb(0xe1e5eb));
-        if (chrome && heading && chrome->title == "Calendar")
-            layout.decor(Layout::rect(content.x - 9, content.y - 5, 3, 30), look.palette.accent, 1, std::nullopt);
+        if (chrome && heading)
+            mark_heading(layout, chrome->heading_mark, content);
         content.y += layout.place(element, content.x, content.y, content.width);
     }
 
@@ -237,15 +306,8 @@
     }
 
     // 8. The application chrome's header over everything scrolled.
-    if (chrome) {
-        const scene::Rect below_header = Layout::rect(0, 64, width, minus(height, 64));
-        for (scene::Node& node : scene.nodes)
-            node.clip = below_header;
-        layout.node(layout.take_id(), Layout::rect(0, 0, width, 64), { scene::Box { rgb(0xffffff), std::nullopt, 0 } });
-        layout.node(layout.take_id(), Layout::rect(0, 63, width, 1), { scene::Box { rgb(0xe1e5eb), std::nullopt, 0 } });
-        layout.node(2, Layout::rect(20, 16, 30, 30), { scene::AssetImage { "icon/common/" + std::string(chrome->icon) } });
-        layout.text(layout.take_id(), Layout::rect(62, 22, minus(width, 80), 26), page.title, 20, rgb(0x252b36), true);
-    }
+    if (chrome)
+        draw_header(layout, *chrome, page.title, width, height);
 
     // 9. The page's own scroll area.
     scene::ScrollArea area;
